A disk prune can leave files in the archive that it could delete. A file that cannot be deleted, for example one still in use, counts against the per-call file limit as if it had gone. When enough such files come first in the day directory, each call spends its limit on them and never reaches the deletable files behind them. A read-only year or month directory also keeps its loose files and its emptied subdirectories. The limit should count files that really went, and read-only year and month directories should be handled as read-only day directories already are.

The loop in DeleteTreeAt walks one directory, collects the names of its subdirectories, and hands every other entry to DeleteCounted. After each such entry it evaluates `++tried > fileLimit` and leaves the walk when that is true. DeleteCounted returns nothing, so the loop cannot know whether the entry went. The variable name is accurate: it counts attempts, not deletions.

That is harmless while every deletion succeeds, because attempts and deletions are then the same number. It goes wrong when EntryDeleteIn returns false, for instance for a file another process holds open on Windows. The failed attempt uses up one place in the slice. The next call walks the directory again, most likely in much the same order, meets the same files first and spends the same places on them. The program describes its limits as numbers of files deleted per call, so the counting, not the limit, is what has to change.

Take a fileLimit of 20 and a day directory in which 25 undeletable files are enumerated before 100 deletable ones. Under the present lines the walk fails 21 times, `tried` reaches 21, the loop breaks, and nothing has been deleted. As long as the order and the 25 files stay as they are, every later call ends the same way. With only deletions counted, the first call fails 25 times, then deletes 21 files and stops, which leaves 79 deletable ones. Three more calls delete 21 each, and a fifth deletes the last 16.

The ordinary case has to keep its exact numbers. With a fileLimit of 3 and five deletable files, the present loop deletes four, because the test comes after the increment and only 4 exceeds 3. I keep that form, `++gone > fileLimit`, and put the success of the deletion in front of it. Four files still go in that call, and one is left for the next.

So DeleteCounted has to return whether the entry went. At present its condition joins the deletion with `deleted != nullptr`, and returning that combined value would be a mistake: a caller that passes no PrunedEntry would see every deletion as a failure, and the limit would never be reached. I separate the two, so that a failed deletion returns false at once, the counters are updated only when there is somewhere to count, and true is returned in either case. FindOldestSubdirectory also calls DeleteCounted, and it can go on ignoring the result.

I considered a second limit for failed attempts, so that a call could not spend long on a directory full of undeletable files. It would only bring the same problem back at a higher number, since enough failures at the front would again hide what lies behind them. Without it, the extra work of one call is bounded by the number of entries in the directory. I accept that cost, because the alternative is a prune that runs and frees nothing.

I also considered letting the walk run to its end after the limit is met, so that subdirectories enumerated late are collected in the same call. That would examine every entry of a large day directory again for each small slice. Leaving the loop once enough files have gone keeps the call short, and such a call has made progress, so later calls get to the rest. The break therefore stays where it is. Only the condition that leads to it changes.

The second half of the problem is permissions. DeleteTreeAt makes the directory it enters writable before it deletes anything there, with the comment that its entries can only go then. The same holds one and two levels up, but yearDir and monthDir are opened with a plain DirectoryOpenIn and left as they are. Suppose an operator has taken the write permission off a whole year on a POSIX system. The day directory is made writable and its files go, but removing the day itself needs write permission on the month, so DirectoryRemoveIn fails. An empty day then stays behind, and as it is probably still the oldest, later calls choose it again and free nothing.

I put the opening and the call to DirectoryMakeWritableHeld into one helper and use it at all three levels, so that they cannot drift apart again. As now, the result of DirectoryMakeWritableHeld is ignored: a process that does not own the directory may still be allowed to delete in it, and when it is not, the deletions fail and say so. One effect is visible from outside: a read-only year or month directory that outlives the prune is left writable by its owner. The same already happens to a day directory that is only partly emptied. The log directory itself is not opened here, so I leave its permissions alone.

The loop moves into a function of its own, which returns the names of the subdirectories it met. That gives the counting rule one place where it can be explained, and leaves DeleteTreeAt with four steps: open, delete the slice, descend, remove. The handling of a name that cannot be stored for lack of memory moves along unchanged. The depth check and the recursion stay in DeleteTreeAt as they are.

A day that holds an undeletable file still cannot be removed, and DeleteTreeAt still returns false for it. What changes is that the deletable files around that file go. The comment before the final removal speaks only of files that remain, so I make it name both kinds, those past the limit and those that could not go. The age prune calls DeleteTree with a limit of 10000000, so the counting hardly matters there.

A test should pin down the four-of-five case, with and without a PrunedEntry, since the null case is where a careless return value would show. Another should make a month and its year read-only, prune a day small enough for one call, and expect the day to be gone. Undeletable files are harder to arrange portably: an open handle that denies deletion serves on Windows, while on POSIX the test probably needs a file system feature or a second user.

@@ -18,49 +18,72 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
-// Deletes a plain file or a link met in dir, and counts it.
-void DeleteCounted(const platform::HeldDirectory* dir, const platform::DirEntry& entry,
+// Deletes a plain file or a link met in dir, and counts it in deleted (which
+// may be null). True when it went, counted or not.
+bool DeleteCounted(const platform::HeldDirectory* dir, const platform::DirEntry& entry,
                    PrunedEntry* deleted) {
-    if (platform::EntryDeleteIn(dir, entry.name) && deleted != nullptr) {
+    if (!platform::EntryDeleteIn(dir, entry.name)) {
+        return false;
+    }
+    if (deleted != nullptr) {
         ++deleted->files;
         deleted->bytes += entry.size;
     }
+    return true;
+}
+
+// Opens the directory name of parent and makes it writable: its entries can
+// only go then. Null when there is no directory to enter.
+platform::HeldDirectoryPtr OpenWritable(const platform::HeldDirectory* parent, const char* name) {
+    platform::HeldDirectoryPtr dir(platform::DirectoryOpenIn(parent, name));
+    if (dir != nullptr) {
+        platform::DirectoryMakeWritableHeld(dir.get());
+    }
+    return dir;
+}
+
+// Deletes files and links directly in dir until more than fileLimit of them
+// went; the names of the subdirectories met on the way. One that cannot be
+// deleted does not count against the limit: enough of them would keep every
+// call from the files behind them.
+std::vector<std::string> DeleteFilesIn(const platform::HeldDirectory* dir, int32_t fileLimit,
+                                       PrunedEntry* deleted) {
+    std::vector<std::string> subdirectories;
+    int32_t gone = 0;
+    for (platform::DirectoryWalk walk(dir, ""); walk.AtEntry(); walk.Next()) {
+        const platform::DirEntry& entry = walk.Entry();
+        if (IsDots(entry.name)) {
+            continue;
+        }
+        if (entry.isDirectory) {
+            // Without memory the directory is left for a later call.
+            platform::CatchAll([&] { subdirectories.emplace_back(entry.name); });
+            continue;
+        }
+        if (DeleteCounted(dir, entry, deleted) && ++gone > fileLimit) {
+            break;
+        }
+    }
+    return subdirectories;
 }
 
 bool DeleteTreeAt(const platform::HeldDirectory* parent, const char* name, int32_t fileLimit,
                   PrunedEntry* deleted, int depth) {
-    platform::HeldDirectoryPtr dir(platform::DirectoryOpenIn(parent, name));
+    platform::HeldDirectoryPtr dir = OpenWritable(parent, name);
     if (dir == nullptr) {
         // Nothing to enter (gone, a link, a file): an empty directory or a
         // junction there is removed, nothing is followed.
         return platform::DirectoryRemoveIn(parent, name);
     }
-    // Its entries can only go when it is writable.
-    platform::DirectoryMakeWritableHeld(dir.get());
-    std::vector<std::string> subdirectories;
-    int32_t tried = 0;
-    for (platform::DirectoryWalk walk(dir.get(), ""); walk.AtEntry(); walk.Next()) {
-        const platform::DirEntry& entry = walk.Entry();
-        if (IsDots(entry.name)) {
-            continue;
-        }
-        if (entry.isDirectory) {
-            // Without memory the directory is left for a later call.
-            platform::CatchAll([&] { subdirectories.emplace_back(entry.name); });
-            continue;
-        }
-        DeleteCounted(dir.get(), entry, deleted);
-        if (++tried > fileLimit) {
-            break;
-        }
-    }
+    const std::vector<std::string> subdirectories = DeleteFilesIn(dir.get(), fileLimit, deleted);
     if (depth < kNestedDepthLimit) {
         for (const std::string& nested : subdirectories) {
             DeleteTreeAt(dir.get(), nested.c_str(), kNestedFileLimit, deleted, depth + 1);
         }
     }
     // Let go first: Windows removes no directory held open. Fails while
-    // files remain; the next call goes on from there.
+    // files remain, those past the limit or those that could not go; the
+    // next call goes on with them.
     dir.reset();
     return platform::DirectoryRemoveIn(parent, name);
 }
@@ -126,7 +149,8 @@
         if (FindOldestSubdirectory(directory, "logfiles-", year, false, nullptr) == nullptr) {
             return;
         }
-        platform::HeldDirectoryPtr yearDir(platform::DirectoryOpenIn(directory, year.CStr()));
+        // Writable, so that its loose files and an emptied month can go.
+        platform::HeldDirectoryPtr yearDir = OpenWritable(directory, year.CStr());
         if (yearDir == nullptr) {
             return;
         }
@@ -140,7 +164,8 @@
             return;
         }
         Report(report, std::move(yearLoose));
-        platform::HeldDirectoryPtr monthDir(platform::DirectoryOpenIn(yearDir.get(), month.CStr()));
+        // Writable, so that its loose files and an emptied day can go.
+        platform::HeldDirectoryPtr monthDir = OpenWritable(yearDir.get(), month.CStr());
         if (monthDir == nullptr) {
             return;
         }
